The queue tests record what code a request ended with, but not how it ended. If a dropped connection reported a sent request as never sent, they would still pass, although for an order that difference decides whether it may be placed again. The answer time limit is not tested at all. The tests should tell replied, refused, never sent and unanswered requests apart. They should also cover lost, late and doubled replies, requests still waiting or cleared when the limit passes, and an overloaded order caught by a dropped connection.

The answer log of the `KiwoomQueue` fixture stores one line per callback, made of the TR name and `RespErrorCode()`. That is enough to count answers and to see which code arrived, but it leaves out `End()`, the value in which a request says how it finished. The enum behind it has four values: replied, send refused, not sent and unanswered.

The gap matters most when the connection drops. The test holds one account query as sent and another as waiting, calls `FailRequests(-106)` and expects "OPW00018 -106" and "OPW00004 -106". Both lines have the same form, so the test cannot tell the sent request from the waiting one. If the queue swapped the two ends, or marked both as refused, the expectation would still hold.

For an order, that distinction decides what happens next. An order that was never sent can be placed again without risk, while for a sent order whose reply never came it is unknown what the broker did with it. The queue's header makes the same distinction, so the tests should hold the queue to it.

The second gap is the answer time limit. `kAnswerTimeLimitMs` is 20000, `kUnansweredCode` is -901, and `CheckAnswerTimeLimit` is public, yet no test calls it. The control's test handle can already hold replies, lose them and deliver them twice, so these cases need no new support outside the fixture.

I prefer to put the end into the existing log rather than keep a second vector beside it. A single line per answer keeps the count, the order and the end in one comparison, so a failing test prints everything at once. A replied request becomes "OPW00018 replied", and one that ended without its reply becomes, for example, "OPW00018 unanswered -106".

For a plain reply I leave the code out of the line. The tests never compare the status code of a successful reply through this log, and including it would tie the expectations to a text that has nothing to do with how the request ended. For the three failed ends the code stays, so the dropped connection test still checks everything it checks today.

With the new log, the dropped connection test expects "OPW00018 unanswered -106" followed by "OPW00004 not sent -106". If the queue mixed up the two ends, the comparison would now fail, whereas the old expectation would have passed. The refused send gains a similar check: next to -202 and its text it expects "send refused -202". The overload test, which so far only waits for two answers, now also expects both to be replies, in the order in which they were sent.

The time limit has to be tested on the fake clock, because waiting twenty real seconds is out of the question. A small fixture step moves the clock with `At` and then calls `CheckAnswerTimeLimit` directly, so no test depends on the queue's own one-second check timer. Elapsed times in this fixture are absolute, so the limit tests use rising times just as the pacing tests do.

I keep the checks a full second away from the limit, at 19000 and 21000 for a request sent at 0. The header says that a request older than the limit ends, and times are `TDateTime` values, which are probably floating-point days. A check at exactly 20000 could therefore depend on rounding, and it would say little of use about the queue.

The main limit test sends OPW00018 at 0 and OPW00004 at 10000, with both replies held. At 19000 there is no answer. At 21000 the first request ends as "OPW00018 unanswered -901", while the second is only 11000 ms old and stays active. When the held replies are released, the late one for the first request must be ignored and the second must be answered normally. This shows that the limit counts from each request's own send, and that an expired request cannot be answered a second time.

A lost reply is a separate case, because the request behind it must not suffer. There OPW00018 loses its reply, OPW00004 goes out at 400 and is answered, and the first request ends only at the limit. The test also checks that there were exactly two sends, since resending a request whose outcome is unknown would be dangerous for an order. A doubled reply gets its own short test that expects a single line in the log.

Requests that are not in flight need care too. One that is refused with -200 at 0 and again at 21000 has waited longer than the limit, but it was never sent, so it must stay in the queue. Once it goes out at 21100 it must get its normal reply. Cleared requests have to stay silent even past the limit, because clearing promises no callback.

For the order I use an overload of -308 instead of a first order that blocks the second. The order then certainly has not gone out, `WaitingOrderCount()` is 1, and the drop must report "not sent -106". I log only the end here, because the TR name an order carries is a detail this test need not fix. Advancing to 1000 afterwards confirms that the order is not tried again.

All of this stays within the test fixture and its cases, and the program's behaviour is unchanged. The existing comparisons keep their codes, counts and order. The comment on the log and the summary at the top of the test source have to change along with it, because the first would otherwise describe the old line format and the second would leave out the time limit.

@@ -1,7 +1,7 @@
 // The request queue on the control's stand-in, its pacing on the kit's fake clock: orders first, queries
 // by priority and then in arrival order, one send per kind in any 400 ms, overloads kept first, dropped
-// requests never answered, refused sends and a dropped connection answered once; and the replies read
-// into rows.
+// requests never answered; refused sends, a dropped connection and replies that stay out past the time
+// limit answered once, each telling how the request ended; and the replies read into rows.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     // How many of the control's calls are already in Timeline, so that each call is stamped once.
     size_t Seen = 0;
     std::vector<std::string> Timeline;  // "ms TR result" of every send call
-    std::vector<std::string> Answers;   // "TR error" of every callback
+    std::vector<std::string> Answers;   // "TR end" of every callback, the end as EndText gives it
+    static constexpr int64_t kLimitMs = TRequests::kAnswerTimeLimitMs;
 
     void SetUp() override {
         Handle.SetAutoLogin(true);
@@ -37,10 +38,25 @@
         Collect();
     }
 
+    // How a request ended; one that ended without its reply adds the code it was given.
+    static std::string EndText(const TRequest& R) {
+        switch (R.End()) {
+            case TRequestEnd::reReplied:
+                return "replied";
+            case TRequestEnd::reSendRefused:
+                return "send refused " + R.RespErrorCode();
+            case TRequestEnd::reNotSent:
+                return "not sent " + R.RespErrorCode();
+            case TRequestEnd::reUnanswered:
+                return "unanswered " + R.RespErrorCode();
+        }
+        return "?";
+    }
+
     // The callback captures the fixture and logs one line per answer, so a request answered twice
     // shows up as two lines.
     TRequestEvent Answer() {
-        return [this](TRequest& R) { Answers.push_back(R.TRName() + " " + R.RespErrorCode()); };
+        return [this](TRequest& R) { Answers.push_back(R.TRName() + " " + EndText(R)); };
     }
 
     void Collect() {
@@ -52,6 +68,12 @@
             Timeline.push_back(std::to_string(ElapsedMs) + " " + (c.TrCode.empty() ? c.Method : c.TrCode) +
                                " " + std::to_string(c.Result));
         }
+    }
+
+    // At, followed by the queue's check of its sent requests against the time limit.
+    void CheckLimitAt(int64_t AMs) {
+        At(AMs);
+        Queue.CheckAnswerTimeLimit();
     }
 
     // Moves the fake clock and lets the queue look at its head, as its timer does.
@@ -190,6 +212,8 @@
               (std::vector<std::string>{"OPT10001 -200", "OPT10001 -200", "OPT10001 0", "OPW00018 0"}));
     EXPECT_TRUE(Answers.empty()) << "an overload is no answer";
     ASSERT_TRUE(WaitFor([&] { return Answers.size() == 2; }));
+    // The refused attempts leave no trace in the end: both requests count as replied.
+    EXPECT_EQ(Answers, (std::vector<std::string>{"OPT10001 replied", "OPW00018 replied"}));
 }
 
 TEST_F(KiwoomQueue, ClearedRequestsAreNeverAnsweredAndTheirKindWaits) {
@@ -231,7 +255,7 @@
 TEST_F(KiwoomQueue, ASendRefusedForAnotherReasonEndsAtOnceWithTheCodeAndItsText) {
     Handle.FailNextSends(-202, 1);
     int calls = 0;
-    std::string code, text;
+    std::string code, text, end;
     bool failed = false;
     // The callback runs before RequestOPW00018 returns, so the results are checked without
     // waiting. A caller must be ready for its handler to run inside the request call.
@@ -240,9 +264,11 @@
         code = R.RespErrorCode();
         text = R.RespMessage();
         failed = R.Failed();
+        end = EndText(R);
     });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(end, "send refused -202");
     EXPECT_EQ(code, "-202");
     EXPECT_EQ(text, "전문작성입력값오류");
     EXPECT_EQ(Queue.WaitCount() + Queue.ActiveCount(), 0u);
@@ -261,13 +287,98 @@
     // Both requests are answered within this call, the sent one before the waiting one, each with
     // the code passed in.
     Queue.FailRequests(-106);
-    EXPECT_EQ(Answers, (std::vector<std::string>{"OPW00018 -106", "OPW00004 -106"}));
+    // The ends differ: what became of the sent request is unknown, the waiting one never left.
+    EXPECT_EQ(Answers, (std::vector<std::string>{"OPW00018 unanswered -106", "OPW00004 not sent -106"}));
     Handle.ReleaseHeld();
     RunEventsFor(50);
     // The pacing is long over at 1000, so a request still left in the queue would be sent here.
     At(1000);
     EXPECT_EQ(Answers.size(), 2u);
     EXPECT_EQ(Timeline.size(), 1u) << "nothing is sent again";
+}
+
+// An order the control was too busy to take is still the queue's own when the connection drops, so its
+// screen may be told for certain that the broker never got it.
+TEST_F(KiwoomQueue, AnOrderHeldBackByAnOverloadEndsAsNotSentWhenTheConnectionDrops) {
+    Handle.FailNextSends(-308, 1);
+    std::vector<std::string> ends;
+    Queue.RequestOrder(kAccount1, 1, "005930", 1, 60000, "00", "",
+                       [&](TRequest& R) { ends.push_back(EndText(R)); });
+    Collect();
+    EXPECT_EQ(Queue.WaitingOrderCount(), 1u);
+    EXPECT_TRUE(ends.empty()) << "an overload is no answer";
+    Queue.FailRequests(-106);
+    EXPECT_EQ(ends, (std::vector<std::string>{"not sent -106"}));
+    EXPECT_EQ(Queue.WaitingOrderCount(), 0u);
+    At(1000);
+    EXPECT_EQ(Timeline, (std::vector<std::string>{"0 SendOrder -308"})) << "the order is not tried again";
+}
+
+// The limit counts from each request's own send: of two requests sent half a limit apart the first ends
+// alone, and the second still takes its reply.
+TEST_F(KiwoomQueue, ASentRequestEndsUnansweredPastTheTimeLimitAndItsLateReplyIsIgnored) {
+    Handle.HoldReplies(true);
+    Queue.RequestOPW00018(kAccount1, "2", Answer());
+    At(kLimitMs / 2);
+    Queue.RequestOPW00004(kAccount1, Answer());
+    ASSERT_EQ(Queue.ActiveCount(), 2u);
+    // The checks keep a second's distance from the limit, so that no rounding of the times decides.
+    CheckLimitAt(kLimitMs - 1000);
+    EXPECT_TRUE(Answers.empty());
+    CheckLimitAt(kLimitMs + 1000);
+    EXPECT_EQ(Answers, (std::vector<std::string>{"OPW00018 unanswered -901"}));
+    EXPECT_EQ(Queue.ActiveCount(), 1u);
+    // Both replies arrive now; only the second still has a request to answer.
+    Handle.ReleaseHeld();
+    ASSERT_TRUE(WaitFor([&] { return Queue.ActiveCount() == 0; }));
+    EXPECT_EQ(Answers, (std::vector<std::string>{"OPW00018 unanswered -901", "OPW00004 replied"}));
+}
+
+TEST_F(KiwoomQueue, ALostReplyHoldsUpNoOtherRequestAndIsNotAskedForAgain) {
+    Handle.LoseNextReplies(1);
+    Queue.RequestOPW00018(kAccount1, "2", Answer());
+    Queue.RequestOPW00004(kAccount1, Answer());
+    At(400);
+    ASSERT_TRUE(WaitFor([&] { return !Answers.empty(); }));
+    EXPECT_EQ(Answers, (std::vector<std::string>{"OPW00004 replied"}));
+    EXPECT_EQ(Queue.ActiveCount(), 1u);
+    CheckLimitAt(kLimitMs + 1000);
+    EXPECT_EQ(Answers, (std::vector<std::string>{"OPW00004 replied", "OPW00018 unanswered -901"}));
+    EXPECT_EQ(Queue.ActiveCount(), 0u);
+    EXPECT_EQ(Timeline.size(), 2u) << "nothing is sent again";
+}
+
+TEST_F(KiwoomQueue, AReplyThatArrivesTwiceAnswersItsRequestOnce) {
+    Handle.DoubleNextReplies(1);
+    Queue.RequestOPW00018(kAccount1, "2", Answer());
+    ASSERT_TRUE(WaitFor([&] { return !Answers.empty(); }));
+    RunEventsFor(50);
+    EXPECT_EQ(Answers, (std::vector<std::string>{"OPW00018 replied"}));
+}
+
+TEST_F(KiwoomQueue, TheTimeLimitLeavesARequestStillWaitingForItsSendAlone) {
+    // Turned away at 0 and again a second past the limit: old by then, but never sent.
+    Handle.FailNextSends(-200, 2);
+    Queue.RequestOPW00018(kAccount1, "2", Answer());
+    CheckLimitAt(kLimitMs + 1000);
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(Queue.WaitCount(), 1u);
+    // Its limit starts with the send that gets through, so the same check spares it once more.
+    CheckLimitAt(kLimitMs + 1100);
+    EXPECT_EQ(Queue.ActiveCount(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !Answers.empty(); }));
+    EXPECT_EQ(Answers, (std::vector<std::string>{"OPW00018 replied"}));
+}
+
+TEST_F(KiwoomQueue, ClearedRequestsAreNotAnsweredByTheTimeLimitEither) {
+    Handle.LoseNextReplies(1);
+    Queue.RequestOPW00018(kAccount1, "2", Answer());  // sent, its reply lost
+    Queue.RequestOPW00004(kAccount1, Answer());       // waiting for its turn
+    Queue.ClearRequests();
+    CheckLimitAt(kLimitMs + 1000);
+    RunEventsFor(50);
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(Timeline.size(), 1u) << "the waiting request is gone, too";
 }
 
 TEST_F(KiwoomQueue, TheQuoteCallsBackOnlyForACodeOfTheCodeMaster) {
